The cache budget tests compare the budget mostly through numbers that the log text has already rounded. The exact space available to the cache is pinned for only two inputs, a disk below the reserve and an unknown free space, and always with the standard reserve. The tests should also catch errors of a single byte: just below the tight limit, just below the workable minimum, and around the reserve. They should cover a negative cap, a completely full disk and other reserves as well, and check directly that adding byte counts stops at the top of the range. The program's behaviour stays as it is.

The budget has three results that matter to a user: how many bytes the cache may occupy, whether playback runs with reduced read-ahead, and whether the cache can work at all. All three depend on sums and comparisons in bytes, while the log text shows rounded sizes. A check on the text alone therefore cannot find a small error in the sum, and I want the tests to look at the bytes themselves.

The weakest spot is usableBytes. The function usableBytesNeverNegative looks at it for two inputs only. With a 4 GiB cap, 1 GiB free and nothing in use it expects 0, and with free space of -1 it expects -1. Both results are special values. Neither of them shows that the ordinary sum, free space plus bytes in use minus the reserve, comes out right to the byte.

The budget function checks freeBytes and then the description, but it never looks at usableBytes itself. The description does contain that figure as "cache may use", but in rounded form. If usableBytes were one byte off, the text would almost always read the same, and the row would still pass.

So I turn usableBytesNeverNegative into a table named usableBytes, with the cap, the free space, the bytes in use and the reserve as inputs. The two existing checks stay as its first two rows with the same arguments and the same expected values, including the remark about why -1 must not become 0. No check is lost, and a failing case is now reported by its row name.

The rows around the reserve are the most telling ones. Free space equal to the 2 GiB reserve must give 0, and one byte more must give 1. Under the present lines nothing in this function tells a correct subtraction from one that is a byte short, because the 1 GiB input ends at 0 either way. With the new row, an expected value of 1 against a result of 0 fails at once.

The reserve is a parameter of computeCacheBudget, yet both calls in that function pass kCacheReserveBytes. I add one row with a reserve of 5 GiB, where 100 GiB free and 1 GiB in use must give 96 GiB, and one row with no reserve, where 3 GiB free and 1 GiB in use must give 4 GiB. I keep these rows out of the budget table on purpose. CacheBudget carries no reserve field, so the text probably always names the standard reserve, and a description expected for another reserve would be a guess.

One more row in that table separates usableBytes from the cap. With a 4 GiB cap and 500 GiB free, usableBytes must be 498 GiB, because the cap limits effectiveCap and not the space itself. An alternative would be a usableBytes column in the budget table. That would touch each of its rows, and in many of them the new value would only repeat effectiveCap, so I prefer the separate table.

Instead, the budget function gets a check that holds for each of its rows. When the free space is unknown, usableBytes must be -1. Otherwise effectiveCap must not exceed usableBytes. This costs no extra column, and it ties the two figures together. The branch is needed because an unknown free space leaves the cap in force while usableBytes is -1, so a plain comparison would fail there for no good reason.

The flags need rows directly at their limits. According to the header, a budget is tight when effectiveCap is below 1 GiB, and workable from 512 MiB upwards. For the first limit I use 3221225471 bytes of free space, which is 3 GiB minus one byte. After the reserve 1073741823 bytes remain, so the row expects tight and workable, and the text reads 1024 MiB, because the unit is chosen before rounding.

For the second limit, the row "shrinking below in-use" already shows that exactly 512 MiB is workable. I put its counterpart right after it, with one byte less in use. The effective cap is then 536870911 instead of 536870912, workable turns false, and the note changes from the tight one to "NOT ENOUGH". The size in the text remains 512 MiB, which looks odd next to "minimum 512 MiB" but follows from the rounding. I add a formatSize row for 512 MiB minus one byte, so that this rounding is pinned where it belongs.

Two inputs to the budget table have a meaning that depends on their sign. The header says that a cap of 0 or less means no limit, so a cap of -1 with 100 GiB free must give 98 GiB, and not the 1 GiB to which small caps are raised. On the other side, free space of 0 is a real measurement, and only negative values mean unknown. With 5 GiB in use and nothing free, 3 GiB are left for the cache, and freeUnknown must stay false. A comparison written with the wrong operator would confuse these cases.

The sum itself comes from addClamped, which is declared in the header and described as clamped to the qint64 range. The budget table reaches its clamping only through the row with the huge fake free space. I give it its own table: an ordinary sum, a sum that ends one byte below the top, one that reaches the top exactly, and several that would pass it, including the larger operand in second place. If the budget row fails one day, this table tells whether the addition or the later arithmetic is at fault.

I restrict that table to operands that are not negative. A negative free space means unknown and negative bytes in use count as 0, so the budget has no reason to add negative byte counts. The test function has the same name as the function under test, so the call needs the full name cvd::disk::addClamped, just as the formatSize test already does for its own call.

The expected values follow from the documented rules and from the arithmetic in the neighbouring rows, so I expect the program to satisfy them without any change. The comment at the top of the tests should also say that the exact bytes are checked apart from the rounded text, and where. Otherwise a later reader might think that the description column is enough and drop the byte tables as repetition.

@@ -4,7 +4,8 @@
  * into an effective cap and flags, and describeCacheBudget turns that result into the log text.
  * The space for the cache is the free space plus its own bytes minus the reserve, not below zero,
  * and the cap then limits it. The sizes inside the text follow the rounding rules tested under
- * formatSize.
+ * formatSize. Rounded sizes hide small errors, so the exact bytes are checked apart from the text:
+ * the space for the cache under usableBytes, and the clamped sum behind it under addClamped.
  */
 #include "engine/cache_budget.h"
 #include "support/test_env.h"
@@ -45,6 +46,10 @@
                                            << true << true << false
                                            << "free 2.9 GiB, cache may use 922 MiB (reserve 2.0 GiB), effective cap "
                                               "922 MiB [tight: reduced read-ahead]";
+    // One byte short of 1 GiB is tight already; the text rounds it to 1024 MiB.
+    QTest::newRow("one byte below 1 GiB is tight")
+        << 4 * GiB << 3 * GiB - 1 << qint64(0) << GiB - 1 << true << true << false
+        << "free 3.0 GiB, cache may use 1024 MiB (reserve 2.0 GiB), effective cap 1024 MiB [tight: reduced read-ahead]";
     // 307 MiB is under the minimum of 512 MiB, so the budget is not workable, and the text gives
     // that note in place of the "tight" one.
     QTest::newRow("2.3 GiB free not workable")
@@ -60,6 +65,11 @@
     QTest::newRow("shrinking below in-use") << 4 * GiB << GiB << 3 * GiB / 2 << 512 * MiB << true << true << false
                                             << "free 1.0 GiB, cache may use 512 MiB (reserve 2.0 GiB), effective cap "
                                                "512 MiB [tight: reduced read-ahead]";
+    // One byte less in use than in the row above leaves 512 MiB - 1, which is under the minimum. The
+    // size in the text still rounds to 512 MiB, so only the flag and the note tell the two apart.
+    QTest::newRow("one byte below the minimum")
+        << 4 * GiB << GiB << 3 * GiB / 2 - 1 << 512 * MiB - 1 << true << false << false
+        << "free 1.0 GiB, cache may use 512 MiB (reserve 2.0 GiB), effective cap 512 MiB [NOT ENOUGH: minimum 512 MiB]";
     // A cap under 1 GiB is raised to 1 GiB, even when the setting asks for less.
     QTest::newRow("cap below the floor") << 512 * MiB << 500 * GiB << qint64(0) << GiB << false << true << false
                                          << "free 500 GiB, cache may use 498 GiB (reserve 2.0 GiB), effective cap 1.0 GiB";
@@ -70,6 +80,10 @@
     // A cap of 0 means no limit, so everything beyond the reserve may be used.
     QTest::newRow("no cap") << qint64(0) << 100 * GiB << qint64(0) << 98 * GiB << false << true << false
                             << "free 100 GiB, cache may use 98 GiB (reserve 2.0 GiB), effective cap 98 GiB";
+    // A negative cap means the same; it is not a small cap to be raised to 1 GiB.
+    QTest::newRow("negative cap is no cap")
+        << qint64(-1) << 100 * GiB << qint64(0) << 98 * GiB << false << true << false
+        << "free 100 GiB, cache may use 98 GiB (reserve 2.0 GiB), effective cap 98 GiB";
     QTest::newRow("free below the reserve") << 4 * GiB << GiB << qint64(0) << qint64(0) << true << false << false
                                             << "free 1.0 GiB, cache may use 0 MiB (reserve 2.0 GiB), effective cap 0 MiB "
                                                "[NOT ENOUGH: minimum 512 MiB]";
@@ -78,6 +92,10 @@
     QTest::newRow("negative in-use counts as 0") << 4 * GiB << qint64(3435973836) << -5 * GiB << qint64(1288490188)
                                                  << false << true << false
                                                  << "free 3.2 GiB, cache may use 1.2 GiB (reserve 2.0 GiB), effective cap 1.2 GiB";
+    // A full disk is a measurement, unlike -1. The cache's own bytes still count: 0 + 5 - 2 = 3 GiB.
+    QTest::newRow("free 0 is not unknown")
+        << 4 * GiB << qint64(0) << 5 * GiB << 3 * GiB << false << true << false
+        << "free 0 MiB, cache may use 3.0 GiB (reserve 2.0 GiB), effective cap 3.0 GiB";
     // "--fake-free-mb" near the top of the range: the sum must clamp, not wrap negative.
     QTest::newRow("huge fake free space does not wrap")
         << qint64(0) << kNoCapValue << 10 * GiB << kNoCapValue - 2 * GiB << false << true << false
@@ -95,14 +113,40 @@
     QTEST(b.workable, "workable");
     QTEST(b.freeUnknown, "freeUnknown");
     QCOMPARE(b.freeBytes, freeBytes);
+    // The cache never gets more than the usable bytes, unless nobody knows how many there are.
+    if (b.freeUnknown) {
+      QCOMPARE(b.usableBytes, qint64(-1));
+    } else {
+      QVERIFY(b.effectiveCap <= b.usableBytes);
+    }
     QTEST(describeCacheBudget(b), "description");
   }
 
-  void usableBytesNeverNegative() {
-    const CacheBudget b = computeCacheBudget(4 * GiB, GiB, 0, kCacheReserveBytes);
-    QCOMPARE(b.usableBytes, qint64(0));
+  void usableBytes_data() {
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<qint64>("inUse");
+    QTest::addColumn<qint64>("reserve");
+    QTest::addColumn<qint64>("usableBytes");
+
+    QTest::newRow("never negative") << 4 * GiB << GiB << qint64(0) << kCacheReserveBytes << qint64(0);
     // Unknown stays -1 and is not turned into 0, so callers can tell it from a full disk.
-    QCOMPARE(computeCacheBudget(4 * GiB, -1, 0, kCacheReserveBytes).usableBytes, qint64(-1));
+    QTest::newRow("unknown") << 4 * GiB << qint64(-1) << qint64(0) << kCacheReserveBytes << qint64(-1);
+    QTest::newRow("unknown with bytes in use") << 4 * GiB << qint64(-1) << 3 * GiB << kCacheReserveBytes << qint64(-1);
+    QTest::newRow("exactly the reserve") << 4 * GiB << 2 * GiB << qint64(0) << kCacheReserveBytes << qint64(0);
+    QTest::newRow("one byte above the reserve")
+        << 4 * GiB << 2 * GiB + 1 << qint64(0) << kCacheReserveBytes << qint64(1);
+    // The cap limits effectiveCap, not the space itself.
+    QTest::newRow("not limited by the cap") << 4 * GiB << 500 * GiB << qint64(0) << kCacheReserveBytes << 498 * GiB;
+    QTest::newRow("larger reserve") << 4 * GiB << 100 * GiB << GiB << 5 * GiB << 96 * GiB;
+    QTest::newRow("no reserve") << 4 * GiB << 3 * GiB << GiB << qint64(0) << 4 * GiB;
+  }
+  void usableBytes() {
+    QFETCH(qint64, cap);
+    QFETCH(qint64, freeBytes);
+    QFETCH(qint64, inUse);
+    QFETCH(qint64, reserve);
+    QTEST(computeCacheBudget(cap, freeBytes, inUse, reserve).usableBytes, "usableBytes");
   }
 
   void formatSize_data() {
@@ -111,6 +155,7 @@
     QTest::newRow("unknown") << qint64(-1) << "?";
     QTest::newRow("zero") << qint64(0) << "0 MiB";
     QTest::newRow("512 MiB") << 512 * MiB << "512 MiB";
+    QTest::newRow("just below 512 MiB") << 512 * MiB - 1 << "512 MiB";
     // 1572864 bytes are exactly 1.5 MiB: the half rounds up, and one byte less rounds down.
     QTest::newRow("rounds MiB") << qint64(1572864) << "2 MiB";
     QTest::newRow("rounds MiB down") << qint64(1572864 - 1) << "1 MiB";
@@ -130,6 +175,24 @@
     // The full name is needed: inside this class, plain formatSize would find the test method.
     QTEST(cvd::disk::formatSize(bytes), "text");
   }
+
+  void addClamped_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("ordinary sum") << 2 * GiB << 3 * GiB << 5 * GiB;
+    QTest::newRow("one below the top") << kNoCapValue - GiB - 1 << GiB << kNoCapValue - 1;
+    QTest::newRow("exactly the top") << kNoCapValue - GiB << GiB << kNoCapValue;
+    QTest::newRow("one past the top") << kNoCapValue << qint64(1) << kNoCapValue;
+    QTest::newRow("larger operand second") << qint64(1) << kNoCapValue << kNoCapValue;
+    QTest::newRow("both at the top") << kNoCapValue << kNoCapValue << kNoCapValue;
+  }
+  void addClamped() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    // The full name is needed here for the same reason as in formatSize.
+    QTEST(cvd::disk::addClamped(a, b), "sum");
+  }
 };
 
 CVD_TEST_MAIN_CORE(TestCacheBudget)
